The staging ownership tests say little about a file that lies in a staging folder nobody else can write. The rule's table tries no item of root's that is open to others or has a second name, and no other user's link. The cut-off install left open to its group is tried with the whole staging folder open, never with the record alone. We want cases for these, and for how a single staging file is opened, told about or refused. The step that takes others' write permission away should also fail when any item could not be changed.

An install follows what it finds in a staging folder only where nobody else could have made or changed it. The rule covers the folder and each file in it separately. I want the tests to pin the second half: a record in a perfectly private folder is still refused when the record itself is open to others.

The table of `followedItem` cases has rows for the user's file with a second name, for the user's file open to its group, and for a link whose mode means nothing. These are good rows, but the file rows in that stretch are all the user's own. Belonging to root is the other way to pass the owner check, and it must not excuse an item from the mode and name checks. No row near there says so.

The link row has a similar hole. It shows that a link of the user's is followed although its mode is 0777. An implementation that returned early for any link would pass that row and would also accept another user's link. A row with `other` as the owner and `S_IFLNK | 0777` as the mode separates the two, because the answer has to be `Unfollowed::Owner`.

The count of names deserves a counterpart too. A file with two names is refused, while a folder normally has a link count of two or more, because each folder in it adds one. A staging folder full of bucket folders may well show 18. I add a row for a private folder with that count, which must be followed, so that the name check stays confined to files.

Take root's file with mode 0664 and one name, on a drive that keeps modes. The present rows give no verdict for it when the test runs as somebody other than root. The new row expects `followedItem` to return false with `Unfollowed::OthersMayWrite`. With mode 0644 and two names, the expected reason is `Unfollowed::OtherNames`. Both follow from the rule as `staging_owner.h` states it, so neither asks the program for new behaviour.

The table feeds `followedItem` a hand-filled `struct stat`, so it says nothing about how a real file is opened. `openFollowedFile` is the function that does this, and its contract has four results: `Open`, `Missing`, `NotFollowed` and `Failed`. I give it a test with real files in one folder. It expects a readable descriptor only for the followed file, and for each refused file it checks the owner and the reason the caller is told.

In that test the file named `private` has mode 0600 and one name, so the result is `Open` and its bytes are read back through the descriptor with `readSmallFile`. The file named `link` is a symbolic link to that same good file, and the result must be `Failed`: what it leads to does not matter, because a link is never followed. The file named `linked` has a second hard link, so `stranger.names` must be 2. Another user's file can only be made by root, so that case joins the list only when the test runs as root.

I considered asserting the exact `errno` for the link, or trying a pipe and a folder under such a name. The contract says only that `errno` is set on failure, and for a pipe or a folder it does not spell out which result applies. A test that guessed there would fix an accident of the implementation, so I stay with the results that are stated.

The second new test works end to end. The user's install into a group-shared folder is killed at its first move, and then only its record is given mode 0664, or 0646 in the second case. Before going further the test asserts that the staging folder itself lacks write permission for the group and for others. Without that assertion a refusal might come from the folder, and the case would prove nothing about the record.

What install and save should say follows from `openToOthers`, called with the record as the item and with `itself` false, since the record is not the staging folder. The message then begins with the earlier install that did not finish, names the record, and still advises taking the permission away from the whole staging folder. `bothRefuse` checks the install's message and the save's together, and a snapshot of the shared folder shows that the refusals changed nothing.

A refusal is only half of the behaviour, because the message promises a way out. So the test closes the staging as the user, installs again, and expects the notice of an undone install, the pack's content in `keep.txt`, and no staging folder left. This also guards against a program that keeps refusing once the cause is gone.

The existing test for the staging folder left open already contains that closing step, as a loop over the tree with one shared `std::error_code`. It has a weakness: `fs::permissions` clears the error code when it succeeds. If the chmod of the first entry fails with EPERM and that of the next one succeeds, `failed` is clear again, `if (failed) return 4` does not fire, and the child goes on to install. Only a failure on the staging folder itself, which comes last, is sure to be noticed.

I therefore move the step into a helper, `closeToOthers`, which returns false at the first entry it cannot change. With the same example it returns false right after the EPERM, and the child exits with 4, which points at the test's own preparation instead of at the program. Copying the loop into the new test would be the smaller move, but it would copy the flaw as well. Where every chmod succeeds, both versions leave the same permissions behind.

To kill the install I use `cutOffWhen` from the shared test header, which takes a predicate on the step's kind and returns true when the child was killed there. I also include `staging_owner.h` directly, since the tests now name `FileOpened` and `Stranger` from it and should not depend on another header to bring them in. One risk remains: the real-file cases need a temporary folder on a drive that keeps modes, which the other permission cases probably assume already.

@@ -1,6 +1,7 @@
 // Whose staging an install follows: in a folder others may write, another user's staging folder,
 // record or area changes nothing, whatever it names, and both the install and a save say whose it
-// is; the user's own cut-off install there still settles, its staging private to them.
+// is; the user's own cut-off install there still settles, its staging private to them. A file of
+// the staging is judged on its own owner, mode and names, however private the folder it lies in.
 
 #include <atomic>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "assets/install/install_settle.h"
+#include "assets/install/staging_owner.h"
 #include "assets/install_traces.h"
 #include "assets/pack_saver.h"
 #include "core/file_bytes.h"
@@ -285,6 +287,20 @@
            " again to settle it. Should someone have, end that install by hand:" + keptThereMessage(staging, listStands);
 }
 
+constexpr fs::perms kOthersWrite = fs::perms::group_write | fs::perms::others_write;
+
+/// Takes the others' write permission from `folder` and all that lies in it, as the refusal tells
+/// its user to (chmod -R go-w); false as soon as one of them cannot be changed.
+bool closeToOthers(const std::string& folder) {
+    std::error_code failed;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        fs::permissions(entry.path(), kOthersWrite, fs::perm_options::remove, failed);
+        if (failed) return false;
+    }
+    fs::permissions(folder, kOthersWrite, fs::perm_options::remove, failed);
+    return !failed;
+}
+
 /// Runs an install of `pack` into `folder` and a save of it as `member`; 0 when both failed with
 /// `installed` (and the same with "saved" for "changed or installed").
 int bothRefuse(const varnu::test::GroupMember& member, const std::string& pack, const std::string& folder,
@@ -326,6 +342,11 @@
         {"a second name on a drive that keeps no modes", user, S_IFREG | 0777, 2, false, false, Unfollowed::OtherNames},
         {"the user's file open to its group", user, S_IFREG | 0664, 1, true, false, Unfollowed::OthersMayWrite},
         {"a link, whose mode means nothing", user, S_IFLNK | 0777, 1, true, true, {}},
+        {"another user's link", other, S_IFLNK | 0777, 1, true, false, Unfollowed::Owner},
+        {"the user's file open to everyone", user, S_IFREG | 0646, 1, true, false, Unfollowed::OthersMayWrite},
+        {"root's file open to its group", 0, S_IFREG | 0664, 1, true, false, Unfollowed::OthersMayWrite},
+        {"root's file with a second name", 0, S_IFREG | 0644, 2, true, false, Unfollowed::OtherNames},
+        {"the user's folder holding 16 more", user, S_IFDIR | 0700, 18, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -337,6 +358,59 @@
         EXPECT_EQ(followedItem(item, c.modesKept, why), c.followed);
         if (!c.followed) {
             EXPECT_EQ(why, c.why);
+        }
+    }
+}
+
+TEST(StagingOwner, AFileIsJudgedOnItselfAndOpenOnlyWhenFollowed) {
+    // Real files side by side in one folder: only the one nobody else could have changed is left
+    // open to read, and of each one refused the caller is told whose it is and why.
+    TempDir dir;
+    const std::string at = dir.mkdir("staging");
+    const uid_t user = ::geteuid();
+    make(at + "/private", user, 0600, false, bytesOf("mine"));
+    make(at + "/group", user, 0660, false, bytesOf("mine"));
+    make(at + "/everyone", user, 0606, false, bytesOf("mine"));
+    make(at + "/linked", user, 0600, false, bytesOf("mine"));
+    fs::create_hard_link(at + "/linked", at + "/second");
+    fs::create_symlink("private", at + "/link");
+    struct Case {
+        const char* name;
+        uid_t owner;
+        FileOpened found;
+        Unfollowed why;
+    };
+    std::vector<Case> cases = {
+        {"private", user, FileOpened::Open, {}},
+        {"missing", user, FileOpened::Missing, {}},
+        {"group", user, FileOpened::NotFollowed, Unfollowed::OthersMayWrite},
+        {"everyone", user, FileOpened::NotFollowed, Unfollowed::OthersMayWrite},
+        {"linked", user, FileOpened::NotFollowed, Unfollowed::OtherNames},
+        {"link", user, FileOpened::Failed, {}},  // though it leads to a file that is followed
+    };
+    if (user == 0) {  // only root can give a file to another user
+        make(at + "/theirs", kStranger, 0644, false, bytesOf("theirs"));
+        cases.push_back({"theirs", kStranger, FileOpened::NotFollowed, Unfollowed::Owner});
+    }
+    const varnu::UniqueFd folder(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        varnu::UniqueFd fd(-1);
+        Stranger stranger;
+        EXPECT_EQ(openFollowedFile(folder.get(), c.name, fd, stranger), c.found);
+        EXPECT_EQ(fd.get() >= 0, c.found == FileOpened::Open);
+        if (c.found == FileOpened::Open) {
+            std::vector<uint8_t> read;
+            EXPECT_TRUE(varnu::readSmallFile(fd.get(), 1024, read));
+            EXPECT_EQ(read, bytesOf("mine"));
+        }
+        if (c.found == FileOpened::NotFollowed) {
+            EXPECT_EQ(stranger.owner, c.owner);
+            EXPECT_EQ(stranger.why, c.why);
+            if (c.why == Unfollowed::OtherNames) {
+                EXPECT_EQ(stranger.names, 2u);
+            }
         }
     }
 }
@@ -439,14 +513,7 @@
                                        "name, nor linked there from elsewhere, so nothing was changed or installed." +
                                        keptThereMessage(shared.staging, true);
         const int code = varnu::test::runAsMember(shared.user, [&] {
-            std::error_code failed;
-            for (const auto& entry : fs::recursive_directory_iterator(shared.staging)) {
-                fs::permissions(entry.path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove,
-                                failed);
-            }
-            fs::permissions(shared.staging, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove,
-                            failed);
-            if (failed) return 4;
+            if (!closeToOthers(shared.staging)) return 4;
             const PackResult again = varnu::test::installWatched(shared.pack, shared.path);
             if (linkedIn) return failedWith("the install", again.error, again.ok, secondName);
             if (again.ok && again.notice == varnu::test::undoneNotice(shared.path)) return 0;
@@ -459,6 +526,52 @@
         if (!linkedIn) {
             EXPECT_EQ(varnu::readFileBytes(shared.path + "/keep/keep.txt"), bytesOf("the pack's"));
         }
+    }
+}
+
+TEST(StagingOwner, ARecordOpenToOthersInAPrivateStagingFolderIsFollowedOnceTheUserClosesIt) {
+    // The user's own install was cut off during its moves, its staging folder private as it made
+    // it, but its record has been opened to others: the folder's mode does not vouch for the
+    // record. Closed again, as the refusal says, the install settles.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to play a member of a group";
+    struct Case {
+        const char* title;
+        mode_t mode;
+    };
+    const Case cases[] = {{"open to its group", 0664}, {"open to every user", 0646}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        const SharedFolder shared(dir);
+        const std::string keep = shared.path + "/keep", record = shared.staging + "/record";
+        ASSERT_EQ(varnu::test::runAsMember(shared.user, [&] {
+                      const bool made = fs::create_directory(keep) && ::chmod(keep.c_str(), 0755) == 0 &&
+                                        varnu::writeFileBytes(keep + "/keep.txt", "the user's", 10);
+                      const bool cut = varnu::test::cutOffWhen(shared.pack, shared.path, [&](InstallStepKind kind) {
+                          return varnu::test::isMoveLink(shared.path, kind);
+                      });
+                      return made && cut && ::chmod(record.c_str(), c.mode) == 0 ? 0 : 1;
+                  }),
+                  0);
+        // Only the record is open, so only the record can be what is refused.
+        ASSERT_TRUE((fs::status(shared.staging).permissions() & kOthersWrite) == fs::perms::none);
+        const auto before = varnu::test::treeSnapshot(shared.path);
+        EXPECT_EQ(bothRefuse(shared.user, shared.pack, shared.path,
+                             openToOthers(record, shared.path, shared.staging, false, true, "changed or installed"),
+                             dir / "saved.zip"),
+                  0);
+        EXPECT_EQ(varnu::test::treeSnapshot(shared.path), before);
+
+        const int code = varnu::test::runAsMember(shared.user, [&] {
+            if (!closeToOthers(shared.staging)) return 4;
+            const PackResult again = varnu::test::installWatched(shared.pack, shared.path);
+            if (again.ok && again.notice == varnu::test::undoneNotice(shared.path)) return 0;
+            std::cerr << "the install said: " << (again.ok ? again.notice : again.error) << "\n";
+            return 1;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(varnu::readFileBytes(keep + "/keep.txt"), bytesOf("the pack's"));
+        EXPECT_FALSE(fs::exists(shared.staging));
     }
 }
 
